ironflag-replay takes its script only from a named file, so a script generated by another program has to be saved first. Let `ironflag-replay -` read the script from standard input, say so in the usage line, and call the source "standard input" in error messages.

Today `main`, once it has dealt with a lone `--help` or `--version`, prints the usage line and returns 2 when `argc != 2` or when the argument starts with `-`. A lone `-` falls under that second test, and `readWholeFile` only knows how to `fopen` a path. A script produced by a generator or a shell pipeline therefore needs a temporary file, although the runner reads the whole text into a string before parsing and needs nothing else from the file.

I follow the usual convention that `-` means standard input. A separate option would add another argument form for the same result. The choice of stream belongs in `readWholeFile`, because its read loop and `ferror` check work on `stdin` unchanged. The only difference is that the function should close only a stream it opened itself. In `main`, the check has to let exactly `-` through and still refuse longer arguments that begin with a dash.

With `-`, the present code prints the usage line and exits with 2; the new code reads standard input to its end and parses it. With `--chek`, the second character is not the terminator, so the result is still the usage line and status 2. A file that is really called `-` can be given as `./-`, which is opened as a path both before and after. An empty pipe gives an empty text, which goes to `parseReplayScript` just as an empty file does. On a terminal, the runner waits for end of input.

Error messages need a readable name, so I pass "standard input" instead of `-` both to the "cannot read" message and to `parseReplayScript`. That function probably uses the name only as a prefix for its errors, which should be checked. The usage line gains a mention of `-`; the `--help` text probably lives elsewhere and stays as it is. A test should pipe in a valid script and compare the outcome with the same script given by path, then pipe in a malformed one and expect status 2. It should also confirm that an unknown dashed argument is still refused.

@@ -31,14 +31,16 @@
   writer.endObject();
 }
 
+// Reads the file at path, or standard input to its end when path is "-".
 bool readWholeFile(const char* path, std::string& text) {
-  FILE* in = std::fopen(path, "rb");
+  bool standardInput = std::strcmp(path, "-") == 0;
+  FILE* in = standardInput ? stdin : std::fopen(path, "rb");
   if (!in) return false;
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
   bool ok = !std::ferror(in);
-  std::fclose(in);
+  if (!standardInput) std::fclose(in);
   return ok;
 }
 
@@ -66,18 +68,22 @@
     std::printf("ironflag-replay %s\n", ironflagVersion());
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: ironflag-replay SCRIPT  (--help lists the commands and keys)\n");
+  // A lone "-" is a script on standard input; any other dashed argument is an unknown option.
+  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    std::fprintf(stderr,
+                 "usage: ironflag-replay SCRIPT  (- reads standard input; --help lists the "
+                 "commands and keys)\n");
     return 2;
   }
+  const char* scriptName = std::strcmp(argv[1], "-") == 0 ? "standard input" : argv[1];
   std::string text;
   if (!readWholeFile(argv[1], text)) {
-    std::fprintf(stderr, "ironflag-replay: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "ironflag-replay: cannot read %s: %s\n", scriptName, std::strerror(errno));
     return 2;
   }
   std::vector<ReplayCommand> commands;
   std::string error;
-  if (!parseReplayScript(text, argv[1], commands, error)) {
+  if (!parseReplayScript(text, scriptName, commands, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
